The event id tests leave several promises of the allocator unchecked. Ids are drawn from one thread only, although any thread may ask for them. No check shows that the stored reservation alone keeps a new run above one that was cut off, because the clock can hide a mistake there. Failed saves are tried at the write step only, and nothing shows that saving resumes afterwards or that a garbled file is made good. The session start is not followed while ids grow. Please cover these cases, since a repeated id would mix up events.

The allocator promises ids that strictly increase, are never 0, and lie above every id of an earlier run, even after a crash. It keeps that promise in two ways: a file holds the end of the block reserved so far, and a run also starts above the clock in microseconds. The present tests exercise both, but in several places one of them can cover for a fault in the other, or a promise has no check at all. I want to close those gaps in the tests without expecting anything the allocator does not already promise.

The clock is the main source of false comfort. If a run hands out ten ids and the next run starts a little later, the clock has probably moved on by more than ten microseconds, because a reservation syncs a file. The second run would then start above the first even if it ignored the file. So a test of the reservation has to put the ids where the clock cannot reach them. The value 9000000000000000000, which the tests already use as a lower bound, is suitable: it fits in a quint64 and is far above the present time in microseconds.

From that value I start nine runs on one path, where the first takes one id, the second two, and so on up to nine. With a block size of 4, the runs stop at different positions inside a block, including right at its end and just past it. Each id has to be greater than the last one of any run, and each session start has to be at or above the last id before it. A run that reserved too late, or stored the id it had reached instead of the end of its block, would fail at one of these positions.

A crash also means that nothing runs on the way out. I could destroy each allocator before making the next one, but then a version that wrote its position in a destructor would pass, while a killed process would still lose ids. Keeping every earlier allocator alive in a vector of std::unique_ptr rules that out. The allocators are not used again once the next one exists, so this models an abandoned run and not two runs competing for the same file.

As an example, the file holds 9000000000000000000 and the first run takes one id, which must be at least 9000000000000000001. Suppose the allocator failed to store its reservation. The second run would read 9000000000000000000 again and could hand out 9000000000000000001 a second time, and the check id > last would fail because the two are equal. With ids near the clock, the same fault could pass unnoticed, since the second run would simply begin at a later microsecond.

The second gap is threading. The header marks next() as callable from any thread, so I let four threads take 200 ids each from one allocator with a block size of 16. That makes many block changes happen while other threads are asking. The threads only collect ids in vectors of their own, and the checks run after all of them are joined. QVERIFY returns from the function it stands in, so inside a thread's lambda it would end only that lambda and leave the test itself running.

After the join I check three things about the ids. Within one thread they must grow, starting above the session start. Across the threads the set must hold 800 different values, so a duplicate shows as a smaller size. The highest id must equal current(), and the number in the file must be at or above it. I do not require the 800 ids to be consecutive, because the allocator promises growth and not the absence of gaps.

A test like this can only catch a race that happens to occur, so a pass is not proof. I still prefer it to a test that tries to force one particular interleaving, because that would need hooks in the allocator. The cost is probably around 50 file writes, each with a sync, which is acceptable for one test. A block size of 1 would cause more contention, but it would also make the test depend heavily on the speed of the disk.

The session start needs a small test of its own. Before the first id, current() must equal sessionStart(), which follows from how the header defines the latter. Then, for ten ids with a block size of 4, each id must lie above the session start, current() must equal the id just returned, and the session start must not move. Ten ids cross a block boundary, which is where an accidental update of the session start would be most plausible. Code that asks which events belong to this run relies on that fixed value.

The test for failed saves sets FileReplace to fail at Step::WRITE and nothing else. The enum has four more steps: CREATE, SYNC, CLOSE and RENAME. FileReplace promises that the file is untouched when any of them fails, so the outcome for the allocator has to be the same: one warning expected, ids above the first one, and a file equal to the last whole reservation. I turn the step into a data column with one row per enum value, so that a failure names the step concerned.

That test also ends while saving is still broken. A disk that was full and then has space again is the natural next situation, and an allocator that gave up after its first failure would pass today. So I clear the failure and take eight more ids. Eight is twice the block size, so at least one new reservation falls in that stretch even if the allocator first uses up a block it could not store. I compare only after the last id, because an id from such a block may rightly be ahead of the file for a moment.

In numbers, call the session start s and suppose the first reservation stores s + 4. The first id is then s + 1, the eight ids during the failure end at s + 9, and the eight afterwards end at s + 17. If saving did not resume, the file would still read s + 4 and the new comparison would fail. Under the present lines the last comparison is that the file equals the old reservation, which an allocator that never writes again also satisfies. The scope guard stays, because a check that fails before the explicit clearing must still not leave the failure set for later tests.

The test with two runs checks that the new run's ids are above the old ones, but it does not look at the file afterwards. For a garbled or emptied file, that leaves open whether the file ever becomes useful again. One more comparison at the end settles it: the stored number must be at or above the first id of the new run. With "not a number" left in place, readAll followed by toULongLong gives 0, and the check fails. For a value at the very top of the range the comparison says little, since an old value left there would also satisfy it, but it is still correct.

The comment at the top of the file says that FileReplace fails its write step, which is too narrow once every step is tried, so I bring it up to date and mention the unfinished runs and the threads. The standard headers for std::max, std::unique_ptr, std::thread and std::vector are needed as well. I leave out a test that compares ids with the current time directly, because it would tie the tests to the exact clock the allocator reads. Every existing check stays as strict as it is.

@@ -2,9 +2,16 @@
  * Tests EventIdAllocator, which hands out growing ids and keeps a reservation of them in a file so
  * that a later run on the same path starts above every id handed out before. Each test builds an
  * allocator on a path inside a temporary directory. Some tests then delete, garble or empty the
- * file between runs, point it at a folder that does not exist, or make FileReplace fail its write
- * step. Each checks that ids still only grow and that exactly the expected warnings are logged.
+ * file between runs, point it at a folder that does not exist, or make FileReplace fail at one of
+ * its steps. Others start runs while earlier ones never ended, or take ids from several threads.
+ * They check that ids still only grow, that the file stays ahead of them where it can be written,
+ * and that the expected warnings are logged.
  */
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -46,7 +53,11 @@
     void idsOfTheNextRunAreAboveEveryEarlierOne_data();
     void idsOfTheNextRunAreAboveEveryEarlierOne();
     void fileIsWrittenOncePerBlockAndAheadOfTheIds();
+    void runsCutOffAnywhereInABlockNeverShareAnId();
+    void threadsNeverGetTheSameId();
+    void sessionStartStaysWhileCurrentFollowsTheIds();
     void unwritableFileIsLoggedOnceAndIdsStillGrow();
+    void failedWriteKeepsTheLastReservation_data();
     void failedWriteKeepsTheLastReservation();
 };
 
@@ -105,6 +116,8 @@
     QVERIFY(first > next.sessionStart());
     if (fileBetweenRuns.startsWith('9'))
         QVERIFY(first > 9000000000000000000ULL);
+    // Whatever stood in the file, it holds a usable reservation again.
+    QVERIFY(readAll(path).toULongLong() >= first);
 }
 
 void TestEventIdAllocator::fileIsWrittenOncePerBlockAndAheadOfTheIds()
@@ -125,6 +138,76 @@
     QCOMPARE(storedValues.size(), 3);
 }
 
+void TestEventIdAllocator::runsCutOffAnywhereInABlockNeverShareAnId()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ids");
+    // Far ahead of the clock, so that only the file can lift a run above the one before it.
+    quint64 last = 9000000000000000000ULL;
+    overwrite(path, QByteArray::number(last));
+    // The earlier runs stay alive: like a killed process, they store nothing on their way out.
+    std::vector<std::unique_ptr<EventIdAllocator>> runs;
+    for (int idsOfRun = 1; idsOfRun <= 9; ++idsOfRun) {
+        runs.push_back(std::make_unique<EventIdAllocator>(path, 4));
+        EventIdAllocator& run = *runs.back();
+        QVERIFY(run.sessionStart() >= last);
+        for (int i = 0; i < idsOfRun; ++i) {
+            const quint64 id = run.next();
+            QVERIFY(id > last);
+            last = id;
+        }
+    }
+}
+
+void TestEventIdAllocator::threadsNeverGetTheSameId()
+{
+    const int threadCount = 4;
+    const int idsPerThread = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ids");
+    EventIdAllocator allocator(path, 16);
+    // The threads only collect ids: a failed QVERIFY in one would not end the test.
+    std::vector<std::vector<quint64>> idsOfThreads(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<quint64>& ids : idsOfThreads) {
+        threads.emplace_back([&allocator, &ids] {
+            for (int i = 0; i < idsPerThread; ++i)
+                ids.push_back(allocator.next());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QSet<quint64> seen;
+    quint64 highest = 0;
+    for (const std::vector<quint64>& ids : idsOfThreads) {
+        quint64 last = allocator.sessionStart();
+        for (const quint64 id : ids) {
+            QVERIFY(id > last);
+            last = id;
+            seen.insert(id);
+        }
+        highest = std::max(highest, last);
+    }
+    QCOMPARE(seen.size(), threadCount * idsPerThread);
+    QCOMPARE(allocator.current(), highest);
+    QVERIFY(readAll(path).toULongLong() >= highest);
+}
+
+void TestEventIdAllocator::sessionStartStaysWhileCurrentFollowsTheIds()
+{
+    QTemporaryDir dir;
+    EventIdAllocator allocator(dir.filePath("ids"), 4);
+    const quint64 start = allocator.sessionStart();
+    QCOMPARE(allocator.current(), start);
+    for (int i = 0; i < 10; ++i) {
+        const quint64 id = allocator.next();
+        QVERIFY(id > start);
+        QCOMPARE(allocator.current(), id);
+        QCOMPARE(allocator.sessionStart(), start);
+    }
+}
+
 void TestEventIdAllocator::unwritableFileIsLoggedOnceAndIdsStillGrow()
 {
     QTemporaryDir dir;
@@ -141,24 +224,44 @@
     }
 }
 
+void TestEventIdAllocator::failedWriteKeepsTheLastReservation_data()
+{
+    using Step = Vorn::FileReplace::Step;
+    QTest::addColumn<Step>("failingStep");
+    QTest::newRow("create") << Step::CREATE;
+    QTest::newRow("write") << Step::WRITE;
+    QTest::newRow("sync") << Step::SYNC;
+    QTest::newRow("close") << Step::CLOSE;
+    QTest::newRow("rename") << Step::RENAME;
+}
+
 // A reservation cut short on a full disk was reported as written, and left the file empty or with
 // part of a number: it must keep the last whole one, which is above every id handed out before.
 void TestEventIdAllocator::failedWriteKeepsTheLastReservation()
 {
+    QFETCH(Vorn::FileReplace::Step, failingStep);
     QTemporaryDir dir;
     const QString path = dir.filePath("ids");
     EventIdAllocator allocator(path, 4);
     const quint64 first = allocator.next();
     const QByteArray reserved = readAll(path);
     QVERIFY(reserved.toULongLong() >= first);
-    // Every FileReplace write now fails; the guard clears this even when a check fails.
-    Vorn::FileReplace::failStepForTesting(Vorn::FileReplace::Step::WRITE);
+    // Every FileReplace now fails at this step; the guard clears this even when a check fails.
+    Vorn::FileReplace::failStepForTesting(failingStep);
     const auto clear = qScopeGuard([] { Vorn::FileReplace::failStepForTesting(std::nullopt); });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write the event id file"));
     for (int i = 0; i < 8; ++i)
         QVERIFY(allocator.next() > first);
     // The failed reservations left the file exactly as the first one wrote it.
     QCOMPARE(readAll(path), reserved);
+
+    // Once writing works again, a later reservation reaches the file. Two blocks of ids are sure to
+    // need one, even if the block that could not be stored is used up first.
+    Vorn::FileReplace::failStepForTesting(std::nullopt);
+    quint64 last = 0;
+    for (int i = 0; i < 8; ++i)
+        last = allocator.next();
+    QVERIFY(readAll(path).toULongLong() >= last);
 }
 
 ORVELLE_TEST_MAIN(TestEventIdAllocator)
